The codec tests barely check that our own encoders and decoders agree. The URL-safe code is decoded back from padded, unbroken text only, into a buffer with spare room. Standard base64 has no round trip of its own, and the fixed number-code texts skip lengths four to six. A mismatch there could go unnoticed. Please extend the tests so that all three codes decode their own output: the two byte codes padded and unpadded, unbroken and with CRLF line breaks at several widths, and the number code around each power of two that fits 32 bits, including texts cut short.

The opening comment promises a round trip for the URL-safe code and for no other. The loop behind that promise encodes pseudo-random bytes with `pad` set to true, decodes the result once and compares. That is the whole extent of it: one padding setting, one unbroken text per size, and a destination of `size + 4` bytes.

That loop leaves the other value of `pad` unexercised in the decoding direction. The header says the decoder skips "=", carriage returns and line feeds, so unpadded text should decode just as well, but nothing in the loop says so. The spare four bytes also mean the loop never shows that a destination of exactly the right size is enough.

A one-byte source makes this concrete. The byte 0xff is written low bits first: six ones give "_", and the remaining two give "D", so the padded text is "_D==". The present loop would decode that text into five bytes of room and expect one byte back. Under the new lines the same source is also encoded as "_D", and that text is decoded into a single byte of room.

Line breaks are the second dimension I want. For the same byte and a width of 1, the unpadded text becomes "_", a carriage return, a line feed and "D". The decoder has to carry six bits across the break and finish the byte on the last character. An implementation that counted skipped characters towards a group, or flushed its bits at a line end, would fail here while passing on unbroken text.

I therefore want a small helper, `WithLineBreaks`, that places "\r\n" between lines of a chosen width. The widths 1, 3 and 5 put breaks inside groups of four characters, while 4 and 76 put them between groups. Both byte codes can share the helper and the list of widths, since the header lets both decoders skip these characters.

The helper deliberately puts no break after the last line. The header says the URL-safe decoder stops when its capacity is full and returns true only when the whole text was used. With a destination of exactly the right size, a trailing break would come after the last byte, and the header does not settle whether that still counts as success. The tests should not invent an answer.

Padding raises the same question, because "=" also follows the last byte. So I keep `size + 4` for padded text, as the present loop has it, and use the exact size for unpadded text only. There the last byte is completed by the last character: one byte needs two characters, two bytes need three, and three bytes need four. Capacity and text run out together, and success follows from the documented rule.

The decoding step moves into a helper, `UrlSafeBytes`, because it now runs for many texts per size. The present loop uses `ASSERT_EQ` on the count before treating it as an iterator offset. A helper that returns a string cannot use a fatal assertion, so it checks the range of the count, reports a failure and returns an empty string when the count is outside the buffer. A wrong count within the range still fails, because the returned string then has a different length from the data.

An empty source needs one precaution. A vector with no elements may return a null pointer from `data()`, and what the decoder does with a null destination is not something this test is after. `UrlSafeBytes` therefore allocates at least one element, the same approach that `UrlSafe` probably takes on the encoding side, and passes that size as the capacity.

While both forms of the URL-safe text are at hand, I can also pin how they relate. The padded length is a multiple of 4, the unpadded length is the bit count divided by 6 and rounded up, and the padded text without its "=" equals the unpadded one. For 100 bytes this means 134 characters unpadded and 136 padded, which fits within the 200 characters of capacity that the loop already passes.

For standard base64 I add a separate test instead of widening an existing one. It runs through each length from 0 to 120 bytes, so that each size of last group meets each width, and 120 bytes give 160 characters, which is more than two lines of 76. `Base64Encode` always pads, so the unpadded form is made by cutting the text at the first "=". The header gives a meaning to incomplete last groups of two or three characters, so both forms must decode to the same bytes.

The number code has a different gap. Its table of fixed texts goes from 1024, which is "ggB", straight to 0xFFFFFFFF, which is "______D". Texts of four, five and six characters do not occur. I add the largest number of each length from three to six characters and the smallest of each from four to seven. For example, 32767 is "__f" and 32768 is "gggB", which is where the fourth character becomes necessary.

Fixed texts alone would still be a thin sample, so a round trip goes over each power of two from 1 to 2^31 together with its two neighbours. The expected length is counted independently, by shifting the number right five bits at a time. The encoder gets exactly that many characters of room, and the decoder gets a text that ends with its last character. For 32768 the length is 4, and decoding "gggB" must give 32768 with 4 characters used.

The same loop can check texts that end too early. All characters of a number but the last carry the continuation mark, so "g", "gg" and "ggg" must each be refused when cut from "gggB". I start at one character rather than none, because the case of interest is a text that promises more and does not deliver. These expectations follow from the documented contract, so the codecs themselves should need no change, and the opening comment has to describe the wider round trips.

@@ -1,8 +1,10 @@
 /*
  * Checks three text codes: standard base64, a URL-safe code and a variable-length code for 32-bit
  * numbers. The first is compared with the system's base64 tool run on a scratch file, then pinned
- * at its size boundaries and with malformed text. The other two use fixed expected texts, plus a
- * round trip for the URL-safe one. They are not base64 with two characters swapped: they take the
+ * at its size boundaries and with malformed text. The other two use fixed expected texts. Each code
+ * also decodes its own output: the first two padded and unpadded, with line breaks at several
+ * widths, and the number code around every power of two.
+ * The last two are not base64 with two characters swapped: they take the
  * low bits first, so "abc" is "hJ2Y" here but "YWJj" in base64. The code table is set up before
  * they encode.
  */
@@ -25,6 +27,21 @@
 
 // Built from the range, so zero bytes in the decoded data survive the comparison.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Line widths for the round trips: 1, 3 and 5 put breaks inside the groups of four characters, 4 and
+// 76 put them between groups.
+const size_t kLineWidths[] = {1, 3, 4, 5, 76};
+
+// The text with "\r\n" between its lines of `width` characters. No break follows the last line, so
+// the text still ends with its last character.
+std::string WithLineBreaks(const std::string& text, size_t width) {
+  std::string broken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % width == 0) broken += "\r\n";
+    broken += text[i];
+  }
+  return broken;
+}
 
 // Every fixture size: the encoding equals the system's unwrapped base64, the
 // vector has the documented size with zeros after the text, and the system's
@@ -98,6 +115,26 @@
   EXPECT_TRUE(Base64Decode(nullptr).empty());
 }
 
+// 120 bytes give 160 characters, which is more than two lines of 76, so each size of last group
+// meets each width.
+TEST(Base64Test, RoundTrip) {
+  for (size_t size = 0; size <= 120; ++size) {
+    SCOPED_TRACE(size);
+    std::string data = codectest::PseudoRandomBytes(size, 11);
+    std::string padded = Text(Base64Encode(data.data(), static_cast<int>(data.size())));
+    // "=" is not in the alphabet, so the first one starts the padding.
+    std::string unpadded = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, unpadded}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(data, Bytes(Base64Decode(text.c_str())));
+      for (size_t width : kLineWidths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(data, Bytes(Base64Decode(WithLineBreaks(text, width).c_str())));
+      }
+    }
+  }
+}
+
 std::string UrlSafe(const std::string& source, int capacity, bool pad, int* written_out = nullptr) {
   InitUrlSafeCodeTable();
   // At least one element, so that a capacity of 0 still comes with a real destination pointer.
@@ -108,6 +145,21 @@
       EncodeUrlSafe64(source.data(), static_cast<int>(source.size()), out.data(), capacity, &written, pad));
   if (written_out) *written_out = written;
   return std::string(out.data(), written > 0 ? written : 0);
+}
+
+// The bytes decoded from the whole text into a destination of `capacity` bytes.
+std::string UrlSafeBytes(const std::string& text, size_t capacity) {
+  // At least one element, so that an empty text still comes with a real destination pointer.
+  std::vector<uint8_t> back(capacity > 0 ? capacity : 1, 0);
+  int written = -1;
+  EXPECT_TRUE(DecodeUrlSafe64(text.data(), static_cast<int>(text.size()), back.data(),
+                              static_cast<int>(back.size()), &written));
+  // Checked here, because the last line uses the count as an iterator offset.
+  if (written < 0 || written > static_cast<int>(back.size())) {
+    ADD_FAILURE() << "count out of range: " << written;
+    return std::string();
+  }
+  return std::string(back.begin(), back.begin() + written);
 }
 
 TEST(Base64Test, UrlSafeCode) {
@@ -147,14 +199,22 @@
   for (size_t size : {0, 1, 2, 3, 4, 5, 16, 100}) {
     SCOPED_TRACE(size);
     std::string data = codectest::PseudoRandomBytes(size, 7);
-    std::string text = UrlSafe(data, 200, true);
-    std::vector<uint8_t> back(size + 4, 0);
-    int written = -1;
-    EXPECT_TRUE(DecodeUrlSafe64(text.data(), static_cast<int>(text.size()), back.data(),
-                                static_cast<int>(back.size()), &written));
-    // Stops the test on a mismatch, because the next line uses the count as an iterator offset.
-    ASSERT_EQ(static_cast<int>(size), written);
-    EXPECT_EQ(data, std::string(back.begin(), back.begin() + written));
+    std::string padded = UrlSafe(data, 200, true);
+    std::string unpadded = UrlSafe(data, 200, false);
+    // 6 bits per character, rounded up; padding only adds "=" up to a multiple of 4.
+    EXPECT_EQ((size * 8 + 5) / 6, unpadded.size());
+    EXPECT_EQ(0u, padded.size() % 4);
+    EXPECT_EQ(unpadded, padded.substr(0, padded.find('=')));
+
+    // The last character of the unpadded text completes the last byte, so exactly `size` bytes of
+    // room are enough. In the padded text "=" can follow that byte, so it gets room to spare.
+    EXPECT_EQ(data, UrlSafeBytes(padded, size + 4));
+    EXPECT_EQ(data, UrlSafeBytes(unpadded, size));
+    for (size_t width : kLineWidths) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(data, UrlSafeBytes(WithLineBreaks(padded, width), size + 4));
+      EXPECT_EQ(data, UrlSafeBytes(WithLineBreaks(unpadded, width), size));
+    }
   }
   uint8_t out[8];
   int written = -1;
@@ -179,8 +239,10 @@
     uint32_t number;
     const char* text;
   } cases[] = {
-      {0, "A"},   {1, "B"},     {31, "f"},     {32, "gB"},
-      {33, "hB"}, {1023, "_f"}, {1024, "ggB"}, {0xFFFFFFFFu, "______D"},
+      {0, "A"},             {1, "B"},               {31, "f"},               {32, "gB"},
+      {33, "hB"},           {1023, "_f"},           {1024, "ggB"},           {32767, "__f"},
+      {32768, "gggB"},      {1048575, "___f"},      {1048576, "ggggB"},      {33554431, "____f"},
+      {33554432, "gggggB"}, {1073741823, "_____f"}, {1073741824, "ggggggB"}, {0xFFFFFFFFu, "______D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -213,4 +275,35 @@
   EXPECT_FALSE(DecodeNumberUrlSafe("______gA", 8, &number, &used));  // too many characters
 }
 
+// Each power of two that fits 32 bits, with the numbers next to it.
+TEST(Base64Test, NumberCodeRoundTrip) {
+  InitUrlSafeCodeTable();
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t power = uint32_t{1} << bit;
+    for (uint32_t number : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(number);
+      int characters = 1;
+      for (uint32_t rest = number >> 5; rest != 0; rest >>= 5) ++characters;
+
+      // Exactly the room that the text needs.
+      std::vector<char> out(characters, '#');
+      int written = -1;
+      ASSERT_TRUE(EncodeNumberUrlSafe(number, out.data(), characters, &written));
+      ASSERT_EQ(characters, written);
+
+      // Nothing follows the last character here.
+      uint32_t back = ~number;
+      int used = -1;
+      EXPECT_TRUE(DecodeNumberUrlSafe(out.data(), written, &back, &used));
+      EXPECT_EQ(number, back);
+      EXPECT_EQ(written, used);
+
+      // Cut anywhere before its end, the text stops at a character that announces another.
+      for (int cut = 1; cut < written; ++cut) {
+        EXPECT_FALSE(DecodeNumberUrlSafe(out.data(), cut, &back, &used)) << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
